Loading a map file into a slot that already holds a map leaves a mixed layout. The grid takes the new cells, but rooms, links and doors still describe the earlier load, and entrance and throne positions are resolved against those old rooms. A repeated load should give the layout of the grid as it stands after the read, with any layout errors reported again. Cells that become empty should lose their old floor, room and lock values, and an entrance or throne set to no room should report the default position. Rows and keys missing from the new file must keep their former values, and a first load must give the same result as today.

The slot mixes two kinds of state: values read from the file, and values that `ConstructRoughData` derives from them. The load comment promises that nothing is reset first, so rows and keys the file lacks keep their former values. That is a sensible contract for read values. The trouble is that derived values survive in the same way, although nothing promises that and they are only correct for the grid they came from.

The cause is the placed flag. The scan in `ConstructRoughData` starts each cell with `if (b.m_Placed) continue;`, which is needed within one scan because a room covers nine cells and must not start again at its second cell. Empty cells are marked placed as well, and the room and passage steps probably mark theirs. After one load the whole grid is therefore placed, and a second load's scan has nothing to do. The comment in `Reset` confirms this dependence, since it says that its default-constructed blocks clear the flags the scan skips on.

Consider a first file whose cells (4, 4) to (6, 6) all hold `B:1:3:F`. The scan makes room (1, 1) with its centre at (5, 5). A second file then gives the same three rows, but with those cells empty and `B:1:5:F` in (12, 4) to (14, 6), plus an `entrance0` key for floor 1, room 5. Under the present lines the new cells are read, but all of them are still placed, so room (3, 1) is never built and room (1, 1) stays defined. The search for floor 1, room 5 fails, and the entrance gets the default position (0, 0).

With the derived state cleared first, the same second load blanks room (1, 1), the scan meets (12, 4) unplaced, and room (3, 1) is built around (13, 5). The entrance then resolves to (3, 1), which is also what a fresh slot gives for that file.

The shortest fix would be to call `Reset` at the top of the load. I reject it because it would drop the rows and keys the file lacks, which the comment says are kept. It would also empty the slot before the file is known to be readable. Clearing the flag only for the rows being read is no better: a room spans three rows, so a file that gives just some of them would leave a half-placed block, and old rooms would remain in `m_Rooms` anyway.

So the derived state should be cleared as a whole, and the right place is the start of `ConstructRoughData`, after the rows and keys have been read. The function then no longer depends on what an earlier run left behind. The clearing has to finish for the entire grid before the scan begins, because a room marks cells in rows below the one being scanned; clearing cell by cell inside the scan would undo those marks.

For a block, the derived fields are the placed flag, the row and column offsets and the room position `m_RX`, `m_RZ`. Floor level, room number, lock flag and the cell's own coordinates are read values and must stay, otherwise a row missing from the new file would lose its content. `ClearDerived` encodes exactly that split.

The kind needs more care, because the scan overwrites a passage with a vertical or horizontal door. A row that the second file lacks still holds the door kind from the first load. If the rooms beside it have changed, its direction may be wrong, or it may no longer connect anything. `ClearDerived` therefore turns both door kinds back into `kKindPassage`, the only kind doors are made from, and the scan decides again. After this step a cell can only be empty, a room cell or a passage, so the scan's remark about already converted cells no longer applies and I correct it.

Rooms are derived in every field, so the whole `m_Rooms` array goes back to default values. That also removes the gap and neighbour pointers of rooms that have disappeared, and of rooms that remain but have lost a passage. The array elements are assigned in place, so their addresses do not change. `ZorUserData` keeps pointers to detail blocks, and those stay valid because no block moves either.

`ReadRow` has a smaller leftover. For an empty cell it sets only the kind and the cell's own coordinates, so the floor, room number and lock of the previous map remain. This matters when the centre of a 3 by 3 block is blank: the room is presumably still built with a size error, and the lookup of a reference probably compares the centre's floor and number. In a slot that once held `B:1:3:F` there, such a blank centre would still pass for floor 1, room 3, while in a fresh slot it is 0 and 0. Zeroing the three fields makes both cases agree.

Positions have the same flaw at the end of the load. The two loops skip a reference whose room number is 0, so an entrance that was at (3, 1) and is now set to room number 0 keeps reporting (3, 1). A fresh slot reports (0, 0). I want each reference resolved on each load, with number 0 giving the default `RoomPos`. Both loops do the same work on arrays of the same types, so one template, `ResolvePositions`, serves entrances and thrones, and entrances still go first, which keeps the order of any lookup messages.

`Reset` keeps its result: blocks, rooms, references and positions go back to default values, the difficulty to 1 and the path to empty. Since the scan now needs the same "default every element" step for the rooms, I put it in a small `ClearAll` template and let `Reset` use it too. Its comment has to change, because clearing the placed flags is no longer what makes a later load work; what it still does beyond a repeated load is drop the rows and keys that a new file may leave out.

A first load should not change. In a fresh slot, or after `Reset`, flags, offsets and rooms already have their default values and no cell is a door, so the clearing does nothing. One visible effect on a repeated load is that errors such as a wrong room size or an unconnected passage are reported each time, because the layout is really examined each time. That seems right, as the messages describe the file just read. The extra cost is one pass over 1600 cells and 100 rooms per load, which is negligible beside reading the text.

Tests should load two different files into one slot without a reset and compare rooms, links, door kinds and positions with a fresh slot that loads only the second file, given that the second file supplies all rows and keys. A second case should use a file with only some rows, and check that the missing rows keep their cells while a door among them is decided again from its present neighbours. Further cases should pin an emptied cell reading 0 for floor, room and lock, a reference changed to room number 0 giving (0, 0), and the same file loaded twice giving the same layout both times.

@@ -3,7 +3,8 @@
  * layout from it. LoadFromFile reads cell rows through ReadRow along with the entrance, throne and
  * difficulty keys. ConstructRoughData then groups each 3 by 3 block of room cells into a room on a
  * 4-cell pitch, links it to its neighbours through the gap cells between them and turns passage
- * cells into doors. Entrances and thrones are resolved to room positions last. Slots live in one
+ * cells into doors. Entrances and thrones are resolved to room positions last. A slot may be loaded
+ * again without a reset: the layout is then derived anew from the merged grid. Slots live in one
  * static array and are created on first use through GetSlot.
  */
 #include "strategy/ZorMapData.h"
@@ -39,6 +40,44 @@
 bool OnGrid(int32_t dx, int32_t dz)
 {
     return dx >= 0 && dx < ZorMapData::kWidth && dz >= 0 && dz < ZorMapData::kWidth;
+}
+
+// Gives every element of a fixed array its default value again.
+template <typename T, size_t N>
+void ClearAll(T (&items)[N])
+{
+    for (T& item : items)
+        item = T();
+}
+
+// Takes a cell back to what was read for it, so that the layout can be derived again. A door becomes
+// the passage it was made from, since its direction depends on the rooms around it. Floor level, room
+// number, lock and the cell's own coordinates are read values and stay.
+void ClearDerived(ZorMapData::Block& b)
+{
+    if (b.m_Kind == ZorMapData::kKindDoorVertical || b.m_Kind == ZorMapData::kKindDoorHorizontal)
+        b.m_Kind = ZorMapData::kKindPassage;
+    b.m_RowOffset = 0;
+    b.m_ColumnOffset = 0;
+    b.m_RX = 0;
+    b.m_RZ = 0;
+    b.m_Placed = 0;
+}
+
+// Looks up the position of each referenced room in the present layout. Room number 0 means no room and
+// gives the default position, as does a room that FindRoom does not find.
+template <size_t N>
+void ResolvePositions(const ZorMapData& map, const ZorMapData::RoomRef (&refs)[N],
+                      ZorMapData::RoomPos (&positions)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const ZorMapData::RoomRef& ref = refs[i];
+        if (ref.m_RoomNumber != 0)
+            positions[i] = map.FindRoom(ref.m_FloorLevel, ref.m_RoomNumber);
+        else
+            positions[i] = ZorMapData::RoomPos();
+    }
 }
 
 } // namespace
@@ -73,22 +112,14 @@
 
 void ZorMapData::Reset()
 {
-    // Default-constructed blocks clear the placed flags that ConstructRoughData skips on;
-    // difficulty goes back to 1.
-    for (Block& b : m_Blocks)
-        b = Block();
-    for (Room& r : m_Rooms)
-        r = Room();
-    for (int32_t i = 0; i < kEntrances; ++i)
-    {
-        m_Entrances[i] = RoomRef();
-        m_EntrancePos[i] = RoomPos();
-    }
-    for (int32_t i = 0; i < kThrones; ++i)
-    {
-        m_Thrones[i] = RoomRef();
-        m_ThronePos[i] = RoomPos();
-    }
+    // A repeated load derives the layout anew by itself; what only a reset drops are the cells and
+    // keys that the next file may leave out. Difficulty goes back to 1.
+    ClearAll(m_Blocks);
+    ClearAll(m_Rooms);
+    ClearAll(m_Entrances);
+    ClearAll(m_EntrancePos);
+    ClearAll(m_Thrones);
+    ClearAll(m_ThronePos);
     m_Difficulty = 1;
     m_Path.clear();
 }
@@ -142,9 +173,11 @@
 
 bool ZorMapData::LoadFromFile(const std::wstring& path)
 {
-    // The path is stored before reading, for the error lines of the later steps. Nothing is reset
-    // first, so rows and keys the file lacks keep their former values. Returns false only when the
-    // lines cannot be read.
+    // The path is stored before reading, for the error lines of the later steps. Cells and keys are
+    // not reset first, so rows and keys the file lacks keep their former values. What is derived from
+    // them is made anew: rooms, links, doors and positions always describe the grid as it stands after
+    // the read. Returns false only when the lines cannot be read; the former cells and layout then
+    // stay.
     m_Path = path;
     std::vector<std::wstring> lines;
     bool endsInsideLine = false;
@@ -196,14 +229,10 @@
     }
 
     ConstructRoughData();
-    // Entrances or thrones with room number 0 keep their current positions. One whose room is not
-    // found gets the default position from FindRoom.
-    for (int32_t i = 0; i < kEntrances; ++i)
-        if (m_Entrances[i].m_RoomNumber != 0)
-            m_EntrancePos[i] = FindRoom(m_Entrances[i].m_FloorLevel, m_Entrances[i].m_RoomNumber);
-    for (int32_t i = 0; i < kThrones; ++i)
-        if (m_Thrones[i].m_RoomNumber != 0)
-            m_ThronePos[i] = FindRoom(m_Thrones[i].m_FloorLevel, m_Thrones[i].m_RoomNumber);
+    // Every position is resolved again, also for a reference the file does not name: its room may have
+    // moved or gone with the new rows.
+    ResolvePositions(*this, m_Entrances, m_EntrancePos);
+    ResolvePositions(*this, m_Thrones, m_ThronePos);
     return true;
 }
 
@@ -221,7 +250,12 @@
         const std::wstring& cell = cells[dx];
         if (cell.empty())
         {
+            // The values of a former map go too: a blank cell can be the centre of a damaged room,
+            // and must not pass for the room that was there before.
             b.m_Kind = kKindNone;
+            b.m_FloorLevel = 0;
+            b.m_RoomNumber = 0;
+            b.m_LockFlag = 0;
             continue;
         }
         // "B:1:3:F" is a room cell of floor 1, room 3, lock 0; "U" sets lock 1.
@@ -252,15 +286,23 @@
 }
 
 // Rooms and doors come from one row-major scan: the first unplaced room cell met is a room's top-left.
+// The result depends on the read cells alone, not on a layout derived earlier.
 void ZorMapData::ConstructRoughData()
 {
+    // The whole grid is cleared before the scan starts, because a room marks cells in rows that the
+    // scan has not reached yet. Blank rooms also drop the links of a former layout.
+    for (Block& b : m_Blocks)
+        ClearDerived(b);
+    ClearAll(m_Rooms);
+
     for (int32_t dz = 0; dz < kWidth; ++dz)
         for (int32_t dx = 0; dx < kWidth; ++dx)
         {
             Block& b = m_Blocks[dx + dz * kWidth];
+            // Placed means handled earlier in this same scan, as part of a room.
             if (b.m_Placed)
                 continue;
-            // Empty and already converted cells need no work and are only marked placed.
+            // Empty cells need no work and are only marked placed.
             if (b.m_Kind == kKindRoom)
                 ConstructRoughDataRoom(dx, dz);
             else if (b.m_Kind == kKindPassage)
